In the launcher's integrity check, `HeaderHash` reads the archive, runs SHA-256 and formats hex digits in one body. `ArchiveMatchesRecord` likewise parses the record, picks the entry and compares hashes, and it spells out the same member tests and lowercasing for `file`, `alg` and `value`. That makes it hard to see which entry decides and what is compared with what. Please separate these concerns and remove the repetition, so that each step can be read and changed on its own. Behaviour must not change: the same entry decides, and every record and archive gets the result it gets today.

`HeaderHash` currently does three unrelated things in one body. It opens the archive and reads a 16-byte prefix and then the header, it drives the bcrypt provider to compute a SHA-256 digest, and it turns the digest into hex digits. Nothing in the signature hints at these stages, and the locals of all three share one scope, so `length` from the file parsing is still in use in the `BCryptHash` call.

`ArchiveMatchesRecord` has the same shape on the record side. It fetches the record, rejects it if it is nested too deeply or does not parse to a list, walks the entries, computes the archive's hash in the middle of the loop and returns the comparison from there. The rule that the first entry for the archive decides is therefore expressed only by a `return` buried at the bottom of a loop body.

The clearest repetition is in the entry test. One condition names `file`, `alg` and `value` once for `HasMember` and again for `IsString`, and the code below it indexes each of them a third time inside a `Lowercase` call. Every member passes through the same three steps, so the member name is the only thing that varies. Anyone who touches that condition has to check six negated terms against three later uses.

For the members I want one helper, `LowercasedMember`, which takes the entry and a name and returns an optional string. It is empty when the member is absent or is not a string, and otherwise it holds the lowercased text. I keep `HasMember`, the index operator and `GetString` exactly as they are used today, so lookup and conversion to `std::string` behave as before. The `IsObject` test stays in the loop ahead of the helper, because asking a non-object for members is not valid in rapidjson.

The lookup then becomes its own function, `ArchiveEntry`, which returns the algorithm and value of the deciding entry in a small struct, `ListedHash`. I considered returning only the value and folding the `sha256` comparison into the lookup, which would be shorter. However, the archive would then no longer be read when the record names another algorithm, whereas today it is read before the algorithm is compared. Keeping both fields lets `ArchiveMatchesRecord` compute the hash first and compare afterwards, in the present order.

On the archive side I split along the existing stages. `ArchiveHeader` reads the prefix and returns the header bytes, `Sha256` hashes a byte vector, and `Hex` formats a digest. `HeaderHash` keeps its name and its meaning, and it only chains the three and passes on an empty result when reading or hashing fails. Most of the existing statements stay where they are, because the new function boundaries fall between them.

`Sha256` takes its vector by non-const reference, which looks odd and deserves a comment. `BCryptHash` declares its input as a non-const pointer, so a const parameter would need a `const_cast`, and taking a copy would duplicate the whole header for no benefit. The byte count passed to `BCryptHash` now comes from `bytes.size()` instead of `length`. The vector is constructed with exactly `length` elements, so the number is the same, and the cast to `ULONG` loses nothing because `length` is a 32-bit value.

Take a record with two entries for `Resources\app.asar`, the first with `alg` set to `SHA512` and the second with `alg` set to `SHA256` and the correct value. At present the first entry passes the member test, its lowercased file name matches, and the function returns false because `sha512` is not `sha256`. With the split, `ArchiveEntry` returns the first entry with algorithm `sha512`, and `ArchiveMatchesRecord` returns false on the same comparison. The second entry is not consulted in either case.

Now let the first entry have the number 1 as its `alg` instead. The present condition fails at `IsString` and continues, so the second entry decides and the result is true. In the new code `LowercasedMember` returns an empty optional for `alg`, the loop continues, and the second entry is returned with algorithm `sha256` and its value in lower case, so the result is again true. This is why all three members have to be tested before the file name is compared: an incomplete entry must not decide, even if its file name matches.

The failure paths need the same care. A missing record, excessive nesting, a parse error, a document that is not a list and a list without a matching entry all return false today. In `ArchiveEntry` they become an empty optional, which `ArchiveMatchesRecord` turns into false before it touches the archive. An archive shorter than 16 bytes still fails at the prefix read, so `HeaderHash` returns an empty optional and the `hash &&` term makes the comparison false. I keep that explicit term so that a missing hash cannot be mistaken for a value.

Nothing outside these helpers has to change. `launcher_main.cpp` calls `PassesAsarIntegrityCheck` and ends with `kIntegrityFailure` when it returns false, and that signature and its meaning remain as the header documents them. No new include is needed either, since optional, array, vector and string are already used in these functions.

Tests should pin down the selection rule more than the helpers, which are internal. Useful cases are a matching record in mixed case, a wrong first entry followed by a correct one, and an incomplete first entry followed by a correct one, with the outcomes true, false and true. A truncated archive with an otherwise valid record should give false. Since behaviour is meant to be identical, such cases have to pass both before and after the restructuring.

@@ -45,14 +45,20 @@
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
 
+// What the record lists for a file, lowercased.
+struct ListedHash {
+  std::string algorithm;
+  std::string value;
+};
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
 }
 
-// The lowercased hex SHA-256 of the archive's header string, as Electron hashes it.
-std::optional<std::string> HeaderHash(const std::filesystem::path& archive) {
+// The archive's header string, which follows a 16-byte prefix that gives its length.
+std::optional<std::vector<unsigned char>> ArchiveHeader(const std::filesystem::path& archive) {
   std::ifstream file(archive, std::ios::binary);
   std::array<unsigned char, 16> prefix{};
   if (!file.read(reinterpret_cast<char*>(prefix.data()), prefix.size())) return std::nullopt;
@@ -60,21 +66,42 @@
                                std::uint32_t{prefix[14]} << 16 | std::uint32_t{prefix[15]} << 24;
   std::vector<unsigned char> header(length);
   if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(length))) return std::nullopt;
+  return header;
+}
+
+// The SHA-256 of `bytes`, which it leaves as they are: they are not const only
+// because BCryptHash takes its input through a non-const pointer.
+std::optional<std::array<unsigned char, 32>> Sha256(std::vector<unsigned char>& bytes) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return std::nullopt;
   }
   std::array<unsigned char, 32> digest{};
   const bool hashed = BCRYPT_SUCCESS(
-      BCryptHash(algorithm, nullptr, 0, header.data(), length, digest.data(), static_cast<ULONG>(digest.size())));
+      BCryptHash(algorithm, nullptr, 0, bytes.data(), static_cast<ULONG>(bytes.size()), digest.data(),
+                 static_cast<ULONG>(digest.size())));
   BCryptCloseAlgorithmProvider(algorithm, 0);
   if (!hashed) return std::nullopt;
+  return digest;
+}
+
+// The digest as lowercase hex digits.
+std::string Hex(const std::array<unsigned char, 32>& digest) {
   std::string hex;
   for (const unsigned char byte : digest) {
     hex += "0123456789abcdef"[byte >> 4];
     hex += "0123456789abcdef"[byte & 15];
   }
   return hex;
+}
+
+// The lowercased hex SHA-256 of the archive's header string, as Electron hashes it.
+std::optional<std::string> HeaderHash(const std::filesystem::path& archive) {
+  auto header = ArchiveHeader(archive);
+  if (!header) return std::nullopt;
+  const auto digest = Sha256(*header);
+  if (!digest) return std::nullopt;
+  return Hex(*digest);
 }
 
 // Chromium's JSON reader, which Electron reads the record with, counts every
@@ -98,22 +125,36 @@
   return false;
 }
 
-// The first entry listed for the archive decides, lowercased.
+// The entry's member of that name, lowercased; empty unless it is a string.
+std::optional<std::string> LowercasedMember(const rapidjson::Value& entry, const char* name) {
+  if (!entry.HasMember(name) || !entry[name].IsString()) return std::nullopt;
+  return Lowercase(entry[name].GetString());
+}
+
+// The first entry listed for the archive, which decides. Entries that lack one
+// of the three strings are passed over.
+std::optional<ListedHash> ArchiveEntry() {
+  const auto record = IntegrityRecord();
+  if (!record || NestedTooDeep(*record)) return std::nullopt;
+  rapidjson::Document list;
+  if (list.Parse(record->data(), record->size()).HasParseError() || !list.IsArray()) return std::nullopt;
+  for (const rapidjson::Value& entry : list.GetArray()) {
+    if (!entry.IsObject()) continue;
+    const auto file = LowercasedMember(entry, "file");
+    const auto algorithm = LowercasedMember(entry, "alg");
+    const auto value = LowercasedMember(entry, "value");
+    if (!file || !algorithm || !value) continue;
+    if (*file == "resources\\app.asar") return ListedHash{*algorithm, *value};
+  }
+  return std::nullopt;
+}
+
+// Whether the archive's header hashes to what the record lists for it.
 bool ArchiveMatchesRecord() {
-  const auto record = IntegrityRecord();
-  if (!record || NestedTooDeep(*record)) return false;
-  rapidjson::Document list;
-  if (list.Parse(record->data(), record->size()).HasParseError() || !list.IsArray()) return false;
-  for (const rapidjson::Value& entry : list.GetArray()) {
-    if (!entry.IsObject() || !entry.HasMember("file") || !entry.HasMember("alg") || !entry.HasMember("value") ||
-        !entry["file"].IsString() || !entry["alg"].IsString() || !entry["value"].IsString()) {
-      continue;
-    }
-    if (Lowercase(entry["file"].GetString()) != "resources\\app.asar") continue;
-    const auto hash = HeaderHash(std::filesystem::path(ModuleFolder()) / L"resources" / L"app.asar");
-    return Lowercase(entry["alg"].GetString()) == "sha256" && hash && Lowercase(entry["value"].GetString()) == *hash;
-  }
-  return false;
+  const auto listed = ArchiveEntry();
+  if (!listed) return false;
+  const auto hash = HeaderHash(std::filesystem::path(ModuleFolder()) / L"resources" / L"app.asar");
+  return listed->algorithm == "sha256" && hash && listed->value == *hash;
 }
 
 }  // namespace
